An indexing run aborts the whole program when the window refuses one of its progress or outcome events, which can happen if the window goes away before the run is told to stop. Such a refusal should be reported on standard error, and the run should continue to its normal end and reply.

The callbacks that `index_data` gives to the run treat a refused emission in two ways. The "index::status" event at the end prints the failure to `stderr` and goes on to `respond`. The progress report and the outcome go through `emit_or_die`, which calls `lumidex::panic` and so aborts the process. The `stopped` flag protects the outcome only when the run was ended by `stop()`. A window can already be unreachable while the run still goes, or just as it finishes by itself, and then `stopped` is false. Progress has no such check at all. Closing the window during a run probably passes through this state, so an ordinary exit can become an abort.

I want one non-fatal way to emit for the whole run, so a small helper beside `emit_or_die` takes the same arguments and prints the same "failed to emit event" text to `stderr`. All three emissions in these callbacks use it. Softening `emit_or_die` itself would also change the commands that rely on it to stop the program, and that is a separate decision. Checking for a stop before each emission would not help, because the window can go before the stop is requested.

Suppose a report with 500 objects arrives and `emit` returns the error "window closed". Today the process panics with "failed to emit event index::progress: window closed", and no reply is ever sent. With the helper the same text goes to `stderr` and the callback returns. `progress->latest` already holds the report, because it is stored before the emission. If the outcome is refused in the same way with `stopped` false, the callback still clears `latest`, tries "index::status" and calls `respond` with null.

The order of outcome, status and reply stays, and so does the lock held around the status emission. The status payload is still a `Payload` wrapping the same JSON text. A window that stays unreachable costs one `stderr` line per report, which I accept because progress is limited to one report per interval. The comment that calls a refusal harmless only for a stopped run has to change too. A test should use a window that refuses every event, let a run finish by itself, and check that the reply arrives exactly once with null.

@@ -16,6 +16,14 @@
 namespace {
 
 Json payload_json(std::string message) { return Json(Payload{std::move(message)}); }
+
+// For events whose window may have gone: a refused emission is one line on
+// standard error, and the caller goes on.
+void emit_or_log(const WindowHandle& window, std::string_view event, std::string message) {
+  if (auto emitted = window.emit(event, payload_json(std::move(message))); !emitted) {
+    fmt::print(stderr, "failed to emit event {}: {}\n", event, emitted.error());
+  }
+}
 
 void emit_or_die(const WindowHandle& window, std::string_view event, std::string message) {
   if (auto emitted = window.emit(event, payload_json(std::move(message))); !emitted) {
@@ -53,24 +61,21 @@
       std::lock_guard lock(progress->mutex);
       progress->latest = report;
     }
-    emit_or_die(*window, EVENT_PROGRESS, to_json_text(report));
+    emit_or_log(*window, EVENT_PROGRESS, to_json_text(report));
   };
   // Every page hears that the run has ended, also one loaded after the run
   // began (it never gets this reply): first what failed in the run, then the
-  // end of the run, then the reply. A run stopped because the program is
-  // ending answers too, though no page may be left to hear it, so a refused
-  // emission is not fatal there.
+  // end of the run, then the reply. The window may go before the run is told
+  // to stop, so a refused emission is not fatal, whether the run was stopped
+  // or ended by itself.
   auto finished = [window = request.window, respond = request.respond, progress = context.progress](
                       bool stopped, const IndexingOutcome& outcome) {
-    if (!stopped) emit_or_die(*window, EVENT_OUTCOME, to_json_text(outcome));
+    if (!stopped) emit_or_log(*window, EVENT_OUTCOME, to_json_text(outcome));
     {
       // The next run starts only after this callback (IndexingJob::start joins).
       std::lock_guard lock(progress->mutex);
       progress->latest.reset();
-      const Json payload(Payload{to_json_text(status_json(false, std::nullopt))});
-      if (auto emitted = window->emit(EVENT_INDEX_STATUS, payload); !emitted) {
-        fmt::print(stderr, "failed to emit event {}: {}\n", EVENT_INDEX_STATUS, emitted.error());
-      }
+      emit_or_log(*window, EVENT_INDEX_STATUS, to_json_text(status_json(false, std::nullopt)));
     }
     respond(Json(nullptr));
   };
